Six lookups in the settings table, dxFindSetting, dxSettingOf, dxSettingOfProperty, dxSettingRow, dxPortRow and dxFieldFromKey, each spell out the same walk over SETTINGS: a loop, a nested condition, an early return and a separate answer for no match. What differs between them, the condition that selects a row, is buried in that repetition. Please have the first-match search written once, so that each lookup states just its own condition and what it gives when no row matches. Results must stay as they are, including the first match in table order, the fallback rows and an untouched field when dxFieldFromKey returns false.

The six lookups all answer the same question: which is the first row of SETTINGS that satisfies some condition? Each one answers it with its own range-for loop, a nested if and a return from inside the loop. After the loop comes the answer for no match, which is nullptr, a fallback row or false. A reader has to go through the whole shape each time to confirm that nothing but the condition differs, and a new lookup would most likely be made by copying one of the loops.

The conditions are the part that matters, and they differ in small but deliberate ways. dxFindSetting accepts any row with the right key, while dxFieldFromKey also demands a record size above 0. dxSettingOf combines the field with that same size test, whereas dxSettingRow combines the field with the form. I want those differences to stand out, so the search itself should exist once and take the condition as an argument.

I add a small function template, FindRow, to the unnamed namespace directly after the table. It runs std::find_if over SETTINGS and turns the end iterator into nullptr. The file already includes the algorithm header and already calls std::begin and std::end on the table, so no include is needed. A template parameter for the predicate lets each lookup pass a capturing lambda directly, without the wrapping that std::function would bring.

A null pointer is the right result for no match because two of the lookups, dxFindSetting and dxSettingOfProperty, already return exactly that, so each becomes a single return statement. I considered giving the helper a fallback row as a second parameter, but that suits just three of the six. dxSettingRow would also have to evaluate dxSettingOf(field) before every search, although its fallback is meant to be unreachable for the pairs the table holds. Testing the pointer in each function keeps that second search out of the normal path.

The three functions that return a reference need some care. In each of them both arms of the conditional expression are lvalues of type const dxSettingInfo: the dereferenced row on one side, and SETTINGS[0] or the result of dxSettingOf on the other. The expression is therefore an lvalue too, and the function still returns a reference to a row in the table and not to a temporary copy. The comments that call the fallback unreachable stay, reworded slightly because the fallback now shares its line with the normal result.

Another tempting simplification is to build dxFieldFromKey on dxFindSetting and then check the size of the row found. I leave that alone, because the two compare keys differently. dxFindSetting uses strcmp on a C string, while dxFieldFromKey compares a std::string with the row's key. A std::string holding "ip", a zero byte and more text is refused by the second comparison, but passing its c_str() to strcmp would accept it as "ip". Keeping each condition exactly as written avoids that change in behaviour.

For an ordinary input, take dxSettingOf(dxKobliField::IpAddress). The present loop passes over the "address" row because its record size is 0, and it returns the "ip" row. Under the new lines the predicate is false for "address" for the same reason and true for "ip", so find_if stops there and the same row comes back. dxFindSetting("address") has no size test in either form, so it still finds the "address" row.

For a case without a match, take dxFieldFromKey("address", field). Today no row passes both tests, so the loop ends, the function returns false and field is never assigned. In the new form FindRow gives nullptr, and the function returns false before it reaches the assignment. For "ip" the row is found, field becomes IpAddress and the result is true, as now. Command-line and simulated-node code branches on this boolean, so the order of those steps matters.

Two details of evaluation also have to survive. In dxSettingOfProperty the accessor pointer can be null, so the predicate keeps s.property on the left of the && and the call is skipped for such rows. The lambdas capture by reference, which is safe because FindRow finishes with them before the enclosing function returns. In dxPortRow the page is still computed once, ahead of the search.

No signature changes, so callers need no adjustment. Useful tests would pin the pairs that are easiest to confuse: "address" through dxFindSetting against "address" through dxFieldFromKey, with a check that field keeps its earlier value. An unknown key should give nullptr from the first and false from the second. I would also check that dxSettingRow(Port1Universe, Protocol) gives the "port1.protocol" row while dxSettingOf(Port1Universe) gives the universe row, and that dxPortRow(1, Universe) lands on port 2's page.

@@ -193,6 +193,15 @@
 };
 // clang-format on
 
+// The first row, in table order, for which matches(row) is true; null when there is none. The
+// lookups below differ only in that condition and in what they make of a null.
+template <typename Matches>
+const dxSettingInfo* FindRow(Matches matches)
+{
+    const auto row = std::find_if(std::begin(SETTINGS), std::end(SETTINGS), matches);
+    return row != std::end(SETTINGS) ? row : nullptr;
+}
+
 // The bits of a span's first byte that belong to the setting.
 std::uint8_t FirstByteBits(const dxRecordSpan& span)
 {
@@ -221,50 +230,38 @@
 {
     // Every row counts here, so keys without a record field, such as "address" and
     // "port1.protocol", are found too.
-    for (const dxSettingInfo& s : SETTINGS)
-        if (std::strcmp(s.key, key) == 0)
-            return &s;
-    return nullptr;
+    return FindRow([&](const dxSettingInfo& s) { return std::strcmp(s.key, key) == 0; });
 }
 
 const dxSettingInfo& dxSettingOf(dxKobliField field)
 {
     // Rows without a record span are passed over: IpAddress gets the "ip" row, not "address", and
     // Port1Universe gets the universe row, not the protocol row.
-    for (const dxSettingInfo& s : SETTINGS)
-        if (s.field == field && s.record.size > 0)
-            return s;
-    return SETTINGS[0];  // unreachable: every field has a row with its record field
+    const dxSettingInfo* row = FindRow([&](const dxSettingInfo& s) { return s.field == field && s.record.size > 0; });
+    return row ? *row : SETTINGS[0];  // fallback unreachable: every field has a row with its record field
 }
 
 const dxSettingInfo* dxSettingOfProperty(dxKobli& kobli, const bxProperty& property)
 {
     // Rows without a property accessor, such as "address", never match; the match is by the
     // property's address within kobli, not by its value.
-    for (const dxSettingInfo& s : SETTINGS)
-        if (s.property && s.property(kobli) == &property)
-            return &s;
-    return nullptr;
+    return FindRow([&](const dxSettingInfo& s) { return s.property && s.property(kobli) == &property; });
 }
 
 const dxSettingInfo& dxSettingRow(dxKobliField field, dxValueForm form)
 {
     // Field and form together pick one row where a field has two: (Port1Universe, Protocol) gives
     // the "port1.protocol" row.
-    for (const dxSettingInfo& s : SETTINGS)
-        if (s.field == field && s.form == form)
-            return s;
-    return dxSettingOf(field);  // unreachable for the pairs the table holds
+    const dxSettingInfo* row = FindRow([&](const dxSettingInfo& s) { return s.field == field && s.form == form; });
+    return row ? *row : dxSettingOf(field);  // fallback unreachable for the pairs the table holds
 }
 
 const dxSettingInfo& dxPortRow(unsigned port, dxValueForm form)
 {
     // port counts from 0: 0 is the Port1 page, and 1 is the page whose enum value follows it.
     const auto page = static_cast<dxKobliPage>(static_cast<int>(dxKobliPage::Port1) + int(port));
-    for (const dxSettingInfo& s : SETTINGS)
-        if (s.page == page && s.form == form)
-            return s;
-    return SETTINGS[0];  // unreachable for a port the node has
+    const dxSettingInfo* row = FindRow([&](const dxSettingInfo& s) { return s.page == page && s.form == form; });
+    return row ? *row : SETTINGS[0];  // fallback unreachable for a port the node has
 }
 
 const char* dxPageTitle(dxKobliPage page)
@@ -306,13 +303,11 @@
 {
     // Only keys of rows with a record span name a field: "address" and the protocol keys give
     // false and leave field untouched.
-    for (const dxSettingInfo& s : SETTINGS)
-        if (s.record.size > 0 && key == s.key)
-        {
-            field = s.field;
-            return true;
-        }
-    return false;
+    const dxSettingInfo* row = FindRow([&](const dxSettingInfo& s) { return s.record.size > 0 && key == s.key; });
+    if (!row)
+        return false;
+    field = row->field;
+    return true;
 }
 
 wxString dxFieldDescription(dxKobliField field)
